When the system's file chooser fails instead of being cancelled, the program treats both the same and the user gets nothing, without a word. This happens when the suggested name is one that the system refuses, so the chooser never opens, and when more recordings are selected at once than the answer has room for.

A refused suggestion should still bring up the chooser, in the suggestion's folder but with no name filled in. Choosing recordings should take far larger selections than today, and a selection that still does not fit should bring the chooser back with more room, up to a fixed limit. A real cancel must still return nothing at once.

GetOpenFileNameA and GetSaveFileNameA return FALSE in two quite different situations: the user closed the chooser, or the chooser could not do its work. Both choose_file_win32 and choose_recordings_win32 look only at that result. The first returns std::nullopt and the second returns the empty chosen list, and both of these mean "cancelled" to the rest of the program. The reason is available from CommDlgExtendedError, which gives zero after a cancel and an error code otherwise, but it is never asked for.

Two of those codes are failures that the program can do something about. FNERR_INVALIDFILENAME means that the name placed in the buffer beforehand is not acceptable, and in that case the chooser does not appear at all. FNERR_BUFFERTOOSMALL means that the user did choose, but the answer does not fit in nMaxFile bytes. The first looks to the user like a command that does nothing, and the second like a selection that was thrown away.

Take a save with the suggested name "C:\Tapes\tip 1?.srt". The question mark is not allowed in a Windows file name, so the system probably refuses it with FNERR_INVALIDFILENAME. Today the name is copied into path, GetSaveFileNameA returns FALSE and the caller receives std::nullopt. With the new code the first attempt fails in the same way, then folder becomes "C:\Tapes\", the suggested name is cleared, and a second attempt opens the chooser with an empty name and lpstrInitialDir pointing at that folder.

For the second failure, suppose the user selects 2,000 recordings in C:\Music, each with a name of 40 characters. The answer is the folder with its NUL, 9 bytes, then 2,000 times 41 bytes, then the final NUL, which makes 82,010 bytes. The buffer has 65,536, so today the result is an empty list. Starting from recordings_answer_size, which is 1,048,576 bytes, the same answer fits on the first attempt and the user notices nothing unusual.

I want the larger starting size for recordings and not only a retry, because a retry makes the user select everything again. A zero-filled megabyte that lives as long as a modal dialog costs next to nothing. A single name has no need of it, so choose_file_win32 keeps starting with 65,536 bytes. The retry remains as a fallback: 30,000 such names need 1,230,010 bytes, so the first attempt fails, and the chooser comes back with 4,194,304 bytes, where the selection fits.

There is a way to avoid even that second selection: a hook procedure that watches the selection and enlarges the buffer while the chooser is open. I decide against it, because a hook makes current versions of Windows fall back to the older style of dialog, and every user would pay for a rare case. The shell's newer COM dialogs have no such buffer, but moving to them would bring in COM initialisation and wide strings, which is too much for this problem.

The retry belongs in one place, since the open, save and recordings choosers share the same structure and the same failures. I therefore add ask_chooser, which takes the system function to run, the prepared OPENFILENAMEA, a starting size and the suggested name. It owns the answer buffer and returns it on success. As a result file_chooser no longer needs the buffer as a parameter and only fills in what is the same for each attempt. Each attempt works on a copy of the structure, so whatever the system writes into it, such as output flags, does not carry over to the next one.

The loop has to end even if the system keeps failing. A refused name is handled only while suggested is not empty, and handling it clears suggested, so that branch runs at most once. A buffer that is too small is quadrupled only while size is below largest_answer_size, which is 16,777,216 bytes. Both starting sizes reach that limit exactly when multiplied by four repeatedly. Any other code, including the zero of a real cancel, returns std::nullopt immediately, so cancelling never brings the chooser back.

The folder comes from the part of the suggestion up to and including its last separator. A suggestion without any separator makes find_last_of return npos, and adding one to that gives 0, so folder becomes empty and lpstrInitialDir stays null, which leaves the choice of folder to the system. Keeping the closing separator matters for a drive's root, where "C:\" and "C:" mean different things. If the folder itself no longer exists, the system probably falls back to one of its own, which is still better than no chooser.

I considered repairing a refused name by replacing the forbidden characters. That would need a list of rules that the system already applies itself, and the user could end up saving under a name nobody chose. An empty name field in the right folder is honest about what happened. I also leave out a message before the chooser comes back, because it would be a new text for the translation catalogue, and the larger starting size makes that case rare.

Lifetimes need some care. The filters, the caption and the default extension are still only pointed to, and they live in the calling functions until ask_chooser returns. The answer buffer and folder live inside ask_chooser, and the buffer is moved out to the caller in an optional. The parsing after that reads the same layout as before, through answer->data(). The comment at the top of the file speaks of buffers the caller owns, so it has to change too. The error codes are declared in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

The recognizer dialog passes an empty FileChoice, so its suggestion is empty and its first attempt is set up as it is today. Because ask_chooser takes the system function as a pointer, its loop could be exercised with a stand-in, although CommDlgExtendedError would still answer for the real library. Checks by hand should pin down that a refused name opens the chooser in its folder, that a selection of about 2,000 long names comes back complete, and that a cancel closes the chooser for good on the first attempt.

@@ -1,11 +1,13 @@
 /*
  * Runs the system's ANSI open, save, multiple-choice and folder choosers and turns what they fill
- * in into paths. chooser_filters prepares the filter list, and file_chooser fills the chooser's
- * structure over buffers the caller owns. The structure only points into the filters, the answer
- * buffer and the caption, so each must live until the chooser returns.
+ * in into paths. chooser_filters prepares the filter list, file_chooser fills the chooser's
+ * structure over strings the caller owns, and ask_chooser runs it over an answer buffer of its
+ * own, again where another attempt can mend a failure. The structure only points into the filters,
+ * the default extension and the caption, so each must live until ask_chooser returns.
  */
 #include "ui/win32/file_chooser_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -32,21 +34,56 @@
     return filters;
 }
 
-/// The chooser's answer buffer: long enough for many names chosen at once.
+/// The answer buffer's first size for one name and for many chosen at once, and the largest size
+/// ask_chooser lets it grow to.
 constexpr std::size_t answer_size = 65536;
+constexpr std::size_t recordings_answer_size = 16 * answer_size;
+constexpr std::size_t largest_answer_size = 16 * recordings_answer_size;
 
-/// An open or save chooser over `answer`, which holds the name it starts with.
-OPENFILENAMEA file_chooser(HWND owner, const std::string& filters, std::vector<char>& answer,
-                           const std::string& caption)
+/// An open or save chooser with no answer buffer yet; ask_chooser gives it one.
+OPENFILENAMEA file_chooser(HWND owner, const std::string& filters, const std::string& caption)
 {
     OPENFILENAMEA chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
     chooser.lpstrFilter = filters.c_str();
-    chooser.lpstrFile = answer.data();
-    chooser.nMaxFile = static_cast<DWORD>(answer.size());
     chooser.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
     return chooser;
+}
+
+/// GetOpenFileNameA or GetSaveFileNameA.
+using ShowChooser = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+/// The answer buffer as `show` fills it, `size` bytes at first; nothing when cancelled. A
+/// `suggested` name the system refuses is dropped for its folder, and an answer that does not fit
+/// is asked for again with more room.
+std::optional<std::vector<char>> ask_chooser(ShowChooser show, const OPENFILENAMEA& chooser,
+                                             std::size_t size, std::string suggested = {})
+{
+    std::string folder;
+    for (;;) {
+        std::vector<char> answer(size, '\0');
+        // At most size - 1 bytes are copied into the zero-filled buffer, so the suggested name
+        // always ends with a NUL.
+        suggested.copy(answer.data(), std::min(suggested.size(), answer.size() - 1));
+        OPENFILENAMEA attempt = chooser;
+        attempt.lpstrFile = answer.data();
+        attempt.nMaxFile = static_cast<DWORD>(answer.size());
+        attempt.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        if (show(&attempt))
+            return answer;
+        // Zero when the user cancelled.
+        const DWORD failure = CommDlgExtendedError();
+        if (failure == FNERR_INVALIDFILENAME && !suggested.empty()) {
+            // npos + 1 is 0, so a name without a folder leaves `folder` empty.
+            folder = suggested.substr(0, suggested.find_last_of("\\/") + 1);
+            suggested.clear();
+        } else if (failure == FNERR_BUFFERTOOSMALL && size < largest_answer_size) {
+            size *= 4;
+        } else {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -54,21 +91,18 @@
 std::optional<std::string> choose_file_win32(HWND owner, const FileChoice& choice)
 {
     const std::string filters = chooser_filters(choice.filter);
-    std::vector<char> path(answer_size, '\0');
-    // At most size - 1 bytes are copied into the zero-filled buffer, so the suggested name always
-    // ends with a NUL.
-    choice.suggested.copy(path.data(), std::min(choice.suggested.size(), path.size() - 1));
-    OPENFILENAMEA chooser = file_chooser(owner, filters, path, choice.caption);
+    OPENFILENAMEA chooser = file_chooser(owner, filters, choice.caption);
     chooser.lpstrDefExt =
         choice.default_extension.empty() ? nullptr : choice.default_extension.c_str();
     // Opening sets no flags, so a typed name that does not exist is returned as well.
     chooser.Flags = choice.mode == FileDialogMode::Save ? OFN_OVERWRITEPROMPT : 0;
-    const BOOL chosen = choice.mode == FileDialogMode::Open ? GetOpenFileNameA(&chooser)
-                                                            : GetSaveFileNameA(&chooser);
-    if (!chosen)
+    const ShowChooser show =
+        choice.mode == FileDialogMode::Open ? &GetOpenFileNameA : &GetSaveFileNameA;
+    const auto answer = ask_chooser(show, chooser, answer_size, choice.suggested);
+    if (!answer)
         return std::nullopt;
     // The answer is read up to its first NUL.
-    return std::string(path.data());
+    return std::string(answer->data());
 }
 
 std::vector<std::string> choose_recordings_win32(HWND owner, RecordingChoice choice)
@@ -91,17 +125,17 @@
         return chosen;
     }
     const std::string filters = chooser_filters(translated(music_filter));
-    std::vector<char> answer(answer_size, '\0');
     const std::string caption = translated(recordings_caption);
-    OPENFILENAMEA chooser = file_chooser(owner, filters, answer, caption);
+    OPENFILENAMEA chooser = file_chooser(owner, filters, caption);
     // OFN_EXPLORER makes several names come NUL-separated rather than space-separated.
     chooser.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&chooser))
+    const auto answer = ask_chooser(&GetOpenFileNameA, chooser, recordings_answer_size);
+    if (!answer)
         return chosen;
     // One file: its full path. Several: the folder, then each name, each
     // ending with a NUL, the list with a second one.
-    const std::string first(answer.data());
-    const char* name = answer.data() + first.size() + 1;
+    const std::string first(answer->data());
+    const char* name = answer->data() + first.size() + 1;
     // One file gives "C:\Music\a.mp3\0\0", so the second string is empty; two give
     // "C:\Music\0a.mp3\0b.mp3\0\0", read as C:\Music\a.mp3 and C:\Music\b.mp3.
     if (*name == '\0') {
